SaveDataManager promises that a stage or movie number outside its range reads as the absent value and writes nothing. Today such a call can still write: on a fresh store it leaves a new array behind, and a stored array of the wrong length is replaced by blanks before the number is refused. Hearts or labels can vanish through a call that should have had no effect.

Please make out-of-range numbers leave the store alone, with the same warning as now. Hearts and movie labels should follow a single set of rules instead of parallel copies. Results for valid numbers must not change.

The array-backed values are best hearts per stage and two sets of movie labels. Every access by stage or movie number starts the same way: `ShapedInts` or `ShapedTexts` fetches the array, returns it when it has the expected length, and otherwise writes a fresh one over it. Only after that does the caller look at the stage or movie number. That order is the fault, because the fetch is not a pure read.

The header of the class says that a number outside the ranges reads as the absent value and writes nothing. `SetLabel` breaks this: it calls `ShapedTexts` first and `MovieElement` second, so the array has already been written by the time -1 comes back. `GetLabel`, `SetGotSeedsInStage` and `GetGotSeedsInStage` have the same order. In the two getters it is more surprising still, since a refused read can change what is stored.

Take `SetSavedMovieDates(11, "today")` on a fresh store. Under the present lines `ShapedTexts` finds no entries where ten are expected, so it stores ten empty strings under `SavedMovieDates`. Then `MovieElement` logs "SetSavedMovieDates: no label slot for movie number 11" and the call returns. With the number checked first, the same warning appears and the store stays as fresh as it was.

The costlier case is an array of the wrong length. Suppose `GotSeedsInStage` holds 40 entries, each 3, and something calls `GetGotSeedsInStage(-1)`. Today the 40 entries are replaced by 100 zeros, and only then is -1 refused and 0 returned. `GetTotalSeeds`, which sums the array as stored, gives 120 before that call and 0 after it. With the new order the call still returns 0, but the 40 entries remain and the total is still 120. The stage button passes `stageIndex - 1`, so a `stageIndex` of 0 would be enough to produce that argument; whether a scene ever has one still has to be checked.

The smallest repair would move the number check, with its early return, ahead of the fetch in each of the four functions. I don't want to stop there, because the order went wrong in four places for a structural reason. `ShapedInts` and `ShapedTexts` are the same function for two element types, and each caller has to remember both a range test and a test for an empty array before it indexes. A fifth accessor could easily repeat the mistake.

So I put the whole path to one entry into a small class template, `SlotArray`, which holds a key and a length. `Read` and `Update` take a slot, return at once when it is `kNoSlot`, and only then call `Shaped`. The range decision has to be made before either can be called, since its result is their argument. The empty-array test sits next to the indexing it protects, once for reading and once for updating.

The store has separate calls for integers and texts, so the template needs a way to choose between them. Two pairs of overloads, `LoadArray` and `SaveArray`, do that by element type. I considered passing the store calls in as function objects, but overloads are shorter and leave the three array constants with nothing but a key and a count. The overloads stand before the template, so ordinary name lookup finds them.

`StageInRange` returns a bool while `MovieElement` returns an element or -1, and that difference is part of why the callers look different. I turn the former into `StageSlot`, which returns the stage number itself or `kNoSlot`, and `MovieElement` returns `kNoSlot` in place of its literal -1. Bounds, warning texts and the remainder that sends movie 10 to element 0 stay as they are, so labels already stored are found where they were.

Setting hearts is more than an assignment: the stored value goes through `CheckedHearts`, and an equal or lower count must write nothing. `Update` therefore hands the entry to a callable and saves only when the callable returns true. With 2 stored for stage 7, `SetGotSeedsInStage(7, 1)` leaves the lambda with false and nothing is saved, while 3 replaces the 2 and the whole array is written, exactly as now. A damaged 2000000 is still compared as 0. Labels always overwrite, so `Write` is an `Update` whose callable always returns true.

`GetGotSeedsInStage` needs one moment of thought, because it now calls `CheckedHearts` even for a refused stage. `Read` gives 0 for `kNoSlot`, and 0 lies within 0 to `kMaxHearts`, so the check returns it without a log line. The caller gets the same 0, and the only warning is the one from `StageSlot`.

I deliberately leave two things alone. A valid number still shapes the array, even in a getter, and an array of the wrong length is still replaced by blank entries instead of being carried over. Changing either would alter what valid calls leave in the store, and that deserves its own decision. The comment on `Shaped` keeps saying so plainly. The two PreSet methods for labels and the one for hearts exist for exactly this effect, so they simply call `Shaped` and ignore the result.

A failed write also behaves as before for valid numbers. `Shaped` returns an empty vector, `Read` then gives the default value and `Update` stops without saving. There is one small difference for refused numbers: since no shaping is attempted, the store has no failure of its own to log, and only the range warning remains. That follows directly from leaving the store alone.

`GetTotalSeeds` must not shape anything, since it sums whatever length is stored. I give `SlotArray` a `Stored` function for that, and `Shaped` builds on it as well. The loop and its per-entry check need no change. The comment at the top of the file describes three steps for changing an element, so it has to name the number check as the first of four.

A test should pin the refusal on both kinds of store. On a fresh one, calls with stage -1 and 100 and with movie 0 and 11 should leave the arrays absent, through setters and getters alike, and log the existing warnings. With a 40-entry hearts array stored, the same refused stages should leave all 40 values in place and `GetTotalSeeds` unchanged. Next to that, a valid stage should still produce an array of 100 entries, movie 10 should still land in element 0, and a lower heart count should still leave the stored best alone.

@@ -1,9 +1,10 @@
 /*
  * Maps progress, hearts, movie labels and sound switches to keys in the world's store. Single
- * values are read and written directly. Changing an array element takes three steps: fetch the
- * array in its expected length, change the local copy, write the whole array back. Hearts are
- * checked when read, so a damaged entry counts as 0 but stays stored until something overwrites
- * it.
+ * values are read and written directly. Changing an array element takes four steps: check the
+ * stage or movie number, fetch the array in its expected length, change the local copy, write the
+ * whole array back. A number without an element ends this at the first step, before the store is
+ * touched. Hearts are checked when read, so a damaged entry counts as 0 but stays stored until
+ * something overwrites it.
  */
 #include "save/save_data_manager.h"
 
@@ -25,29 +26,81 @@
     return Store().GetInt(key).value_or(absent);
 }
 
-// The array under `key` in its shape of `count` entries: as stored when it has
-// that length, else a fresh one written in its place. Empty when that write
-// failed (the store logged why and still holds what it held): callers then
-// read the absent value and write nothing.
-std::vector<int32_t> ShapedInts(const char* key, int count) {
-    // An empty array and one of the wrong length are treated alike: 40 entries where 100 are
-    // expected become 100 zeros, and the 40 values are not carried over. A getter that comes
-    // through here can therefore write to the store.
-    std::vector<int32_t> values = Store().GetIntArray(key);
-    if (static_cast<int>(values.size()) == count) return values;
-    std::vector<int32_t> fresh(count, 0);
-    if (!Store().SetIntArray(key, fresh)) return {};
-    return fresh;
-}
-
-// Works as ShapedInts does, with empty strings as the fresh entries.
-std::vector<std::string> ShapedTexts(const char* key, int count) {
-    std::vector<std::string> values = Store().GetTextArray(key);
-    if (static_cast<int>(values.size()) == count) return values;
-    std::vector<std::string> fresh(count);
-    if (!Store().SetTextArray(key, fresh)) return {};
-    return fresh;
-}
+// The store's array calls under one name per direction, chosen by the element type.
+void LoadArray(const char* key, std::vector<int32_t>& out) {
+    out = Store().GetIntArray(key);
+}
+void LoadArray(const char* key, std::vector<std::string>& out) {
+    out = Store().GetTextArray(key);
+}
+bool SaveArray(const char* key, const std::vector<int32_t>& values) {
+    return Store().SetIntArray(key, values);
+}
+bool SaveArray(const char* key, const std::vector<std::string>& values) {
+    return Store().SetTextArray(key, values);
+}
+
+// Stands for a stage or movie number that has no element in its array.
+constexpr int kNoSlot = -1;
+
+// An array of the store that is used at a fixed length. Read, Update and Write take a slot: an
+// element from 0 to count - 1, or kNoSlot, with which they leave the store untouched.
+template <class T>
+class SlotArray {
+  public:
+    constexpr SlotArray(const char* key, int count) : key_(key), count_(count) {}
+
+    // The array as stored, whatever its length.
+    std::vector<T> Stored() const {
+        std::vector<T> values;
+        LoadArray(key_, values);
+        return values;
+    }
+
+    // The array at its fixed length: as stored when it has that length, else a
+    // fresh one (zeros or empty strings) written in its place. Empty when that
+    // write failed (the store logged why and still holds what it held).
+    std::vector<T> Shaped() const {
+        // An empty array and one of the wrong length are treated alike: 40 entries where 100 are
+        // expected become 100 zeros, and the 40 values are not carried over. A getter that comes
+        // through here can therefore write to the store.
+        std::vector<T> values = Stored();
+        if (static_cast<int>(values.size()) == count_) return values;
+        std::vector<T> fresh(count_);
+        if (!SaveArray(key_, fresh)) return {};
+        return fresh;
+    }
+
+    // The caller gets the same default value for kNoSlot, a failed write and an element that was
+    // never set.
+    T Read(int slot) const {
+        if (slot == kNoSlot) return T{};
+        const std::vector<T> values = Shaped();
+        if (values.empty()) return T{};
+        return values[slot];
+    }
+
+    // Hands the element to `change`, which may alter it, and writes the whole array back when
+    // `change` returns true.
+    template <class Change>
+    void Update(int slot, Change change) const {
+        if (slot == kNoSlot) return;
+        std::vector<T> values = Shaped();
+        if (values.empty() || !change(values[slot])) return;
+        SaveArray(key_, values);
+    }
+
+    void Write(int slot, const T& value) const {
+        Update(slot, [&](T& element) {
+            element = value;
+            return true;
+        });
+    }
+
+  private:
+    const char* key_;
+    int count_;
+};
 
 // Hearts are 0 (not cleared) to 3. Anything else is a damaged value (one
 // flipped bit made two billion hearts): it reads as 0, so it neither opens
@@ -67,42 +120,32 @@
     return 0;
 }
 
-// Callers use stageNum as an array index only after this returns true; op names the calling method
-// in the log.
-bool StageInRange(int32_t stageNum, const char* op) {
-    if (stageNum >= 0 && stageNum < SaveDataManager::kStageSlots) return true;
+// Element of a stage's hearts: the stage number itself, or kNoSlot when it is out of range; op
+// names the calling method in the log.
+int StageSlot(int32_t stageNum, const char* op) {
+    if (stageNum >= 0 && stageNum < SaveDataManager::kStageSlots) return stageNum;
     Log::Warning(std::string(op) + ": no save slot for stage number " + std::to_string(stageNum));
-    return false;
-}
-
-// Element of a movie's labels: 1 to 9 as stored data has them, 10 in the unused element 0.
+    return kNoSlot;
+}
+
+// Element of a movie's labels: 1 to 9 as stored data has them, 10 in the unused element 0, and
+// kNoSlot for any other number.
 int MovieElement(int32_t movieNum, const char* op) {
     // The remainder sends 10 to element 0 and leaves 1 to 9 as they are. The range test must come
     // first, or movie 0 would share element 0 with movie 10.
     if (movieNum >= 1 && movieNum <= SaveDataManager::kMovieSlots)
         return movieNum % SaveDataManager::kMovieSlots;
     Log::Warning(std::string(op) + ": no label slot for movie number " + std::to_string(movieNum));
-    return -1;
-}
-
-void SetLabel(const char* key, int32_t movieNum, const std::string& text, const char* op) {
-    std::vector<std::string> labels = ShapedTexts(key, SaveDataManager::kMovieSlots);
-    int e = MovieElement(movieNum, op);
-    // labels is empty only when a fresh array could not be written. Both tests guard the index
-    // below.
-    if (e < 0 || labels.empty()) return;
-    labels[e] = text;
-    Store().SetTextArray(key, labels);
-}
-
-std::string GetLabel(const char* key, int32_t movieNum, const char* op) {
-    std::vector<std::string> labels = ShapedTexts(key, SaveDataManager::kMovieSlots);
-    int e = MovieElement(movieNum, op);
-    // The caller gets the same empty string for a bad number, a failed write and a label that was
-    // never set.
-    if (e < 0 || labels.empty()) return {};
-    return labels[e];
-}
+    return kNoSlot;
+}
+
+// The arrays this class keeps. They hold no data, only where it lies and how long it is.
+constexpr SlotArray<int32_t> kBestHearts(SaveDataManager::GotSeedsInStage,
+                                         SaveDataManager::kStageSlots);
+constexpr SlotArray<std::string> kMovieStageNames(SaveDataManager::SavedMovieStageNames,
+                                                  SaveDataManager::kMovieSlots);
+constexpr SlotArray<std::string> kMovieDates(SaveDataManager::SavedMovieDates,
+                                             SaveDataManager::kMovieSlots);
 
 }  // namespace
 
@@ -127,29 +170,29 @@
 void SaveDataManager::PreSetGotSeedsInStage() {
     // Called for its side effect alone: an array that already has the right length is left
     // untouched.
-    ShapedInts(GotSeedsInStage, kStageSlots);
+    kBestHearts.Shaped();
 }
 
 void SaveDataManager::SetGotSeedsInStage(int32_t stageNum, int32_t seedsNum) {
-    std::vector<int32_t> best = ShapedInts(GotSeedsInStage, kStageSlots);
-    // An empty array means the reshaping write failed; indexing it would run out of bounds.
-    if (!StageInRange(stageNum, "SetGotSeedsInStage") || best.empty()) return;
-    // The checked value is compared, not the raw one: a stored 2000000 reads as 0, so a clear with
-    // 2 hearts replaces it.
-    if (CheckedHearts(best[stageNum], GotSeedsInStage, stageNum) >= seedsNum) return;
-    best[stageNum] = seedsNum;
-    Store().SetIntArray(GotSeedsInStage, best);
+    const int slot = StageSlot(stageNum, "SetGotSeedsInStage");
+    kBestHearts.Update(slot, [&](int32_t& best) {
+        // The checked value is compared, not the raw one: a stored 2000000 reads as 0, so a clear
+        // with 2 hearts replaces it.
+        if (CheckedHearts(best, GotSeedsInStage, slot) >= seedsNum) return false;
+        best = seedsNum;
+        return true;
+    });
 }
 
 int32_t SaveDataManager::GetGotSeedsInStage(int32_t stageNum) {
-    std::vector<int32_t> best = ShapedInts(GotSeedsInStage, kStageSlots);
-    if (!StageInRange(stageNum, "GetGotSeedsInStage") || best.empty()) return 0;
-    return CheckedHearts(best[stageNum], GotSeedsInStage, stageNum);
+    const int slot = StageSlot(stageNum, "GetGotSeedsInStage");
+    // A refused stage reads as 0, which passes the check without a second warning.
+    return CheckedHearts(kBestHearts.Read(slot), GotSeedsInStage, slot);
 }
 
 int32_t SaveDataManager::GetTotalSeeds() {
     // The array as stored, any length; each entry checked, so the sum stays small.
-    const std::vector<int32_t> best = Store().GetIntArray(GotSeedsInStage);
+    const std::vector<int32_t> best = kBestHearts.Stored();
     // A stored {3, 2, -1} sums to 5, with the -1 logged and counted as 0. Adding raw entries could
     // overflow int32_t.
     int32_t sum = 0;
@@ -181,22 +224,22 @@
 
 void SaveDataManager::PreSetSavedMovieStageNames() {
     // Makes sure the ten-entry array exists; labels already stored in that shape are kept.
-    ShapedTexts(SavedMovieStageNames, kMovieSlots);
+    kMovieStageNames.Shaped();
 }
 void SaveDataManager::SetSavedMovieStageNames(int32_t movieNum, const std::string& stageName) {
-    SetLabel(SavedMovieStageNames, movieNum, stageName, "SetSavedMovieStageNames");
+    kMovieStageNames.Write(MovieElement(movieNum, "SetSavedMovieStageNames"), stageName);
 }
 std::string SaveDataManager::GetSavedMovieStageNames(int32_t movieNum) {
-    return GetLabel(SavedMovieStageNames, movieNum, "GetSavedMovieStageNames");
+    return kMovieStageNames.Read(MovieElement(movieNum, "GetSavedMovieStageNames"));
 }
 void SaveDataManager::PreSetSavedMovieDates() {
-    ShapedTexts(SavedMovieDates, kMovieSlots);
+    kMovieDates.Shaped();
 }
 void SaveDataManager::SetSavedMovieDates(int32_t movieNum, const std::string& date) {
-    SetLabel(SavedMovieDates, movieNum, date, "SetSavedMovieDates");
+    kMovieDates.Write(MovieElement(movieNum, "SetSavedMovieDates"), date);
 }
 std::string SaveDataManager::GetSavedMovieDates(int32_t movieNum) {
-    return GetLabel(SavedMovieDates, movieNum, "GetSavedMovieDates");
+    return kMovieDates.Read(MovieElement(movieNum, "GetSavedMovieDates"));
 }
 
 void SaveDataManager::SetOnBGM(bool setting) {
